The AxisScale tests leave part of the class's public interface unchecked. Nothing exercises moving a single end of the range with setMin or setMax, reading it back with getRange, fixing the minor unit while the major one stays automatic, or labelText on an axis counted in pi. Please cover these, including refused ends and switching the automatic flags by hand. Also pin tick lists where zero is the upper end or the unit is wider than the range, and whole units when the range shrinks again. A mistake there would draw wrong axes unnoticed. AxisScale itself must not change.

AxisScale offers more ways to change an axis than a plain setRange call. Its header defines setMin(value) as setRange(value, max_) and setMax(value) as setRange(min_, value), and getRange copies both ends out through references. These are one-line functions, but they are easy to get wrong in a quiet way: swapping two arguments or passing the wrong stored end still compiles. I want tests that would fail on exactly such a slip.

For the single-end setters I use a sequence of moves on one scale rather than a fresh scale for each case. The point of setMin and setMax is that the other end stays where the previous call left it, and only a sequence shows that. Starting from 0..10, I move the maximum to 37 and then to 7, the minimum to -3, the maximum to 250, and the minimum to 150. After each move I read the range through getRange, so that function is checked by the same steps.

Each step also states the expected units, because moving an end goes through setRange and should recompute them. With the maximum at 37 the range is 37, the starting unit is 1, and 37 is more than 10 and more than 20 but not more than 50, so the major unit is 5. The minor unit stays 1, since 37 is not more than 50. With the maximum then at 7, the major unit is 1 and the minor unit 0.2. These two results differ, so a setter that forgets to recompute is caught at the second step at the latest.

Refusal needs its own test. On 0..7, setMin(7) asks for an empty range and setMin(8) for an inverted one, and setMax(0) and setMax(-1) are the mirror cases. Infinity of either sign and NaN are refused at both ends, because the header promises to refuse a non-finite range. After every refused call I check both ends and both units, so that a half-applied change cannot hide behind a correct return value.

The refusal rule has a consequence that a caller should know about. To move a window from 0..7 to 10..20, calling setMin(10) first fails, because 10 lies past the current maximum of 7. Calling setMax(20) and then setMin(10) works. I pin both outcomes, since a later attempt to be helpful by swapping or dragging the other end would change what callers get.

The minor unit deserves the same treatment as the major one. The test that ends just before the setter checks finishes with the major unit becoming automatic again. The mirror case is setMinorTickUnit(0.25): it should return true, clear minorAutoScale and leave autoScale set. Over 0..100 the major unit then follows the range to 10 while the minor one stays 0.25. I infer the clearing of minorAutoScale from the symmetry with setTickUnit and from the naming in the header, so this is the expectation I would look at first if the new test failed.

The stored minor unit alone is not enough, because a view draws what tickPositions lists. On 0..1 with the minor unit fixed at 0.25, the minor list should be 0, 0.25, 0.5 and 0.75. All four values are exact in binary, so comparing whole vectors is safe. In the same test, setMinorTickUnit(-1) must be refused and must leave both the fixed 0.25 and the cleared flag alone. Setting minorAutoScale back to true must not change the unit until the next range arrives, and setMax(37) serves as that next range, giving 5 and 1.

autoScale and minorAutoScale are public members, so a caller can also clear them without choosing a unit. That should freeze whatever units the scale has at that moment. A new scale holds 0.2 and 0.1, so after clearing both flags and setting 0..1000 those values must still be there, where an automatic scale would choose 100 for both. Setting only autoScale back and applying the same range again gives a major unit of 100 and leaves the minor unit at 0.1, which shows that the two flags work independently.

The table of tick positions currently ends with the row for 1000..1003.5. I add four rows there instead of writing a new test, because the loop behind the table already does what I need. For -3..0 with unit 1 the expected list is 0, -1, -2: zero is listed although it is the upper end, and -3 is left out. For -0.75..1.25 with unit 0.5, zero comes first, then 0.5 and 1, then -0.5, so neither end is a multiple of the unit.

The other two rows use a unit wider than the range. With unit 5, the range -1..1 contains only zero, and the range 1..4 contains no multiple at all, so the expected lists are one zero and an empty list. An off-by-one error in the first or last multiple would show up here, since there is no correct nonzero tick to hide it.

For labels I go through labelText on a scale and not only through the free function. The header says that labelText is exact to the major unit, so what matters is that the scale passes its own unit along. I list the ticks of an axis and compare all their texts, once plain and once counted in pi. On -2..2 the unit is 0.5, and the texts in pi are 0, 0.5π, π, 1.5π and then the negatives, with -π for -1. The sequence therefore covers the dropped coefficient 1, the bare sign and the plain zero on a real axis.

The default range -1..1 is a useful label case because its unit is 0.2 and the third multiple is stored as 0.6000000000000001. The text must still be 0.6, and 0.6π in the other form. A scale with its unit fixed at 0.25 checks that the label follows a chosen unit as well as an automatic one. I also compare piSign with the two UTF-8 bytes that the test spells out, so the expected strings do not depend on the constant that they are meant to check.

The whole-unit test currently ends with the range 0..120 and the units 20 and 10, so it only grows the range. I let it continue by shrinking the axis with setMax(2.4), where the automatic units would be 0.5 and 0.1 and both must become 1 instead. Major and minor positions are then both 0, 1, 2, which is what an axis of counts should show. Clearing wholeUnits and setting the maximum to 3.6 brings back 0.5 and 0.1, so the limit is tied to the flag and leaves nothing behind.

I leave out the effect of setMaxMinorTicks on the minor unit. How that limit relates to the major tick count still has to be checked in the implementation, and a guessed number would be worse than no check. The new tests use std::vector heavily, so I include its header directly instead of relying on AxisScale.h to bring it in. The opening comment describes setTickUnit but not the single-end setters or setMinorTickUnit, so I extend it to match what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks AxisScale, which turns a value range into major and minor tick units, tick positions and
  * label texts, and the free tickLabelText function behind those labels. setRange checks the range
  * and, while autoScale or minorAutoScale is set, recomputes the units from the range and the
- * maximum tick counts. setTickUnit fixes the major unit and clears autoScale, and setMaxTicks
- * takes effect only at the next setRange. tickPositions lists multiples of a unit strictly inside
+ * maximum tick counts. setMin and setMax move one end of the range through setRange. setTickUnit
+ * fixes the major unit and clears autoScale, setMinorTickUnit does the same for the minor unit and
+ * minorAutoScale, and setMaxTicks takes effect only at the next setRange. tickPositions lists
+ * multiples of a unit strictly inside
  * the range, zero excepted, in the order zero, positives, negatives. Labels are plain decimals for
  * magnitudes from 1e-4 up to 1e15.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/graph/AxisScale.h"
 
@@ -103,6 +106,57 @@
   EXPECT_EQ(fallback.getMax(), 1);
 }
 
+TEST(AxisScale, MovingOneEndKeepsTheOtherAndRecomputesTheUnits) {
+  AxisScale s(0, 10);
+  struct Step {
+    bool lower;  // true moves the minimum, false the maximum
+    double value;
+    double min, max, major, minor;
+  } steps[] = {
+      {false, 37, 0, 37, 5, 1},
+      {false, 7, 0, 7, 1, 0.2},
+      {true, -3, -3, 7, 1, 1},
+      {false, 250, -3, 250, 50, 10},
+      {true, 150, 150, 250, 10, 10},
+  };
+  // One scale takes all the steps, so each starts from the end that the step before left behind.
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.lower ? s.setMin(step.value) : s.setMax(step.value)) << step.value;
+    double min = 0, max = 0;
+    s.getRange(min, max);
+    EXPECT_EQ(min, step.min) << step.value;
+    EXPECT_EQ(max, step.max) << step.value;
+    EXPECT_DOUBLE_EQ(s.getTickUnit(), step.major) << step.value;
+    EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), step.minor) << step.value;
+  }
+}
+
+TEST(AxisScale, MovingAnEndOntoOrPastTheOtherIsRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    bool lower;
+    double value;
+  } cases[] = {
+      {true, 7},  {true, 8},   {true, inf},  {true, -inf},  {true, nan},
+      {false, 0}, {false, -1}, {false, inf}, {false, -inf}, {false, nan},
+  };
+  AxisScale s(0, 7);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.lower ? s.setMin(c.value) : s.setMax(c.value)) << c.value;
+    EXPECT_EQ(s.getMin(), 0);
+    EXPECT_EQ(s.getMax(), 7);
+    EXPECT_DOUBLE_EQ(s.getTickUnit(), 1);
+    EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), 0.2);
+  }
+  // Moving the window to 10..20 therefore has to start with the end that leads the way.
+  EXPECT_FALSE(s.setMin(10));
+  ASSERT_TRUE(s.setMax(20));
+  ASSERT_TRUE(s.setMin(10));
+  EXPECT_EQ(s.getMin(), 10);
+  EXPECT_EQ(s.getMax(), 20);
+}
+
 TEST(AxisScale, TinyAndHugeRangesStillFindAUnit) {
   // Below 1e-300 the starting unit 10^e would underflow to 0 and never grow.
   AxisScale tiny;
@@ -135,6 +189,43 @@
   EXPECT_DOUBLE_EQ(s.getTickUnit(), 10);
 }
 
+TEST(AxisScale, FixedMinorUnitSurvivesRangeChangesWhileMajorFollows) {
+  AxisScale s;
+  EXPECT_TRUE(s.setMinorTickUnit(0.25));
+  EXPECT_FALSE(s.minorAutoScale);
+  EXPECT_TRUE(s.autoScale);
+  ASSERT_TRUE(s.setRange(0, 1));
+  std::vector<double> out;
+  s.tickPositions(out, tally::MinorTicks);
+  EXPECT_EQ(out, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  ASSERT_TRUE(s.setRange(0, 100));
+  EXPECT_DOUBLE_EQ(s.getTickUnit(), 10);
+  EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), 0.25);
+  // A refused unit leaves the fixed one in force.
+  EXPECT_FALSE(s.setMinorTickUnit(-1));
+  EXPECT_FALSE(s.minorAutoScale);
+  EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), 0.25);
+  // As with the major unit, the flag alone recomputes nothing until the next range.
+  s.minorAutoScale = true;
+  EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), 0.25);
+  ASSERT_TRUE(s.setMax(37));
+  EXPECT_DOUBLE_EQ(s.getTickUnit(), 5);
+  EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), 1);
+}
+
+TEST(AxisScale, FlagsClearedByHandFreezeTheCurrentUnits) {
+  AxisScale s;
+  s.autoScale = false;
+  s.minorAutoScale = false;
+  ASSERT_TRUE(s.setRange(0, 1000));  // automatic units would both be 100
+  EXPECT_DOUBLE_EQ(s.getTickUnit(), 0.2);
+  EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), 0.1);
+  s.autoScale = true;
+  ASSERT_TRUE(s.setRange(0, 1000));
+  EXPECT_DOUBLE_EQ(s.getTickUnit(), 100);
+  EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), 0.1);
+}
+
 TEST(AxisScale, SettersRefuseOutOfBoundValues) {
   AxisScale s;
   EXPECT_FALSE(s.setTickUnit(0));
@@ -162,6 +253,12 @@
       {-5, -2, 1, {-3, -4}},
       {0, 3, 1, {0, 1, 2}},
       {1000, 1003.5, 1, {1001, 1002, 1003}},
+      // Zero as the upper end is listed, the lower end is not.
+      {-3, 0, 1, {0, -1, -2}},
+      {-0.75, 1.25, 0.5, {0, 0.5, 1, -0.5}},
+      // A unit wider than the range leaves zero alone, or nothing.
+      {-1, 1, 5, {0}},
+      {1, 4, 5, {}},
   };
   for (const Case& c : cases) {
     AxisScale s;
@@ -245,6 +342,42 @@
   // unit, not the stored double.
   for (const Case& c : cases)
     EXPECT_EQ(tally::tickLabelText(c.v, c.unit, c.trig), c.text) << c.v << " / " << c.unit;
+}
+
+TEST(AxisScale, LabelTextFollowsTheMajorUnitOnPlainAndPiAxes) {
+  const std::string pi = "\xCF\x80";
+  EXPECT_EQ(tally::piSign, pi);
+  struct Case {
+    double min, max;
+    double fixedUnit;  // 0 leaves the unit automatic
+    std::vector<std::string> plain, trig;
+  } cases[] = {
+      // range 4: base 0.1 -> 0.2 (4 > 1) -> 0.5 (4 > 2); 4 > 5 no.
+      {-2, 2, 0,
+       {"0", "0.5", "1", "1.5", "-0.5", "-1", "-1.5"},
+       {"0", "0.5" + pi, pi, "1.5" + pi, "-0.5" + pi, "-" + pi, "-1.5" + pi}},
+      // unit 0.2, whose third multiple is stored as 0.6000000000000001.
+      {-1, 1, 0,
+       {"0", "0.2", "0.4", "0.6", "0.8", "-0.2", "-0.4", "-0.6", "-0.8"},
+       {"0", "0.2" + pi, "0.4" + pi, "0.6" + pi, "0.8" + pi, "-0.2" + pi, "-0.4" + pi,
+        "-0.6" + pi, "-0.8" + pi}},
+      {0, 1, 0.25,
+       {"0", "0.25", "0.5", "0.75"},
+       {"0", "0.25" + pi, "0.5" + pi, "0.75" + pi}},
+  };
+  for (const Case& c : cases) {
+    AxisScale s(c.min, c.max);
+    if (c.fixedUnit > 0) ASSERT_TRUE(s.setTickUnit(c.fixedUnit));
+    std::vector<double> ticks;
+    s.tickPositions(ticks, tally::MajorTicks);
+    std::vector<std::string> plain, trig;
+    for (double t : ticks) {
+      plain.push_back(s.labelText(t, false));
+      trig.push_back(s.labelText(t, true));
+    }
+    EXPECT_EQ(plain, c.plain) << c.min << ".." << c.max;
+    EXPECT_EQ(trig, c.trig) << c.min << ".." << c.max;
+  }
 }
 
 // Ranges as the views produce them: classes start / size / count with room on
@@ -337,4 +470,16 @@
   ASSERT_TRUE(s.setRange(0, 120));  // large counts keep their nice unit
   EXPECT_DOUBLE_EQ(s.getTickUnit(), 20);
   EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), 10);
-}
+  // Shrinking the range again stops at 1 for both kinds of tick.
+  ASSERT_TRUE(s.setMax(2.4));
+  std::vector<double> out;
+  for (int which : {tally::MajorTicks, tally::MinorTicks}) {
+    s.tickPositions(out, which);
+    EXPECT_EQ(out, (std::vector<double>{0, 1, 2})) << which;
+  }
+  // Without the flag the next range gets its fractional units back.
+  s.wholeUnits = false;
+  ASSERT_TRUE(s.setMax(3.6));
+  EXPECT_DOUBLE_EQ(s.getTickUnit(), 0.5);
+  EXPECT_DOUBLE_EQ(s.getMinorTickUnit(), 0.1);
+}
